Several desktop opener tests bury the call they check under repeated bookkeeping. Two of them time the call by hand, the check for a missing opener is a try block with its own failure branch, and some file names and the shortened wait limit are written twice. Please make these tests state the call and the expected outcome plainly, keeping the existing expectations as strict as they are. Where there is no opener, also check that a web address gives fault 5 directly, because today only the message box shows it.

The tests I want to tidy have one job each: call `OpenWithWindowsProgram` and look at what comes back. In several of them the call is surrounded by steps that are not about the behaviour under test. The picture.gif test and the short-lived program test both read `platform::clock::MonotonicSeconds()` before the call and again afterwards, then subtract. The test for a missing opener needs a try block, a `FAIL()` and a catch clause to say that the fault number is 5.

The cost is mostly in reading and in later changes. The two timed tests do the same measurement in different shapes: one stores it in `took`, while the other subtracts inside the `EXPECT_LT`. A reader has to compare them to see that they measure the same thing. Anyone adding a third timed case would copy one of the two and might start the clock in a slightly different place.

I move the measurement into a small function, `TimedOpen`, which returns an `OpenResult` holding the code and the seconds. Both values are needed, because each timed test checks the code as well as the duration. A function that returned only the seconds would force the test to pass the code out some other way. The clock starts immediately before `OpenWithWindowsProgram` and is read again immediately after it, so the interval covers the whole call.

The fault check becomes `FaultNumberOfOpening`, which returns the number carried by a `platform::Fault`, or 0 when the call returns normally. I considered `EXPECT_THROW`, but it checks the type and not the number, and the number is what this test is about. The function catches only `platform::Fault`, as the present catch clause does, so any other exception still escapes to the test framework and fails the test.

These are free functions in the anonymous namespace and not members of a fixture. A derived fixture could also reach `WriteFile` and `Path`, which are protected, and so could fold those two calls together. However, it would need either a new suite name, which changes how the tests are selected, or the same name for a different class. GoogleTest rejects one suite name with two fixture classes, and another test source may already use `DesktopTest`. The two functions need nothing from the fixture, so I leave it alone.

With `FaultNumberOfOpening` in place, a second check costs one line. The missing-opener test has a comment saying that the same fault is caught inside `OpenWebAddress`, but at present only the document path is tested for the number. I add the same check for `address` just before `OpenWebAddress` is called. The header promises fault 5 when there is no xdg-open to ask, and it makes no exception for web addresses, so the expectation is 5 there too. The new check also cannot disturb the single box that the test expects afterwards, because the document call already raises its fault on the same path without adding a box.

Take the document a.txt with the PATH reduced to the empty bin folder. Under the present lines the call throws, the catch clause runs and `f.Number()` is compared with 5. Under the new lines `FaultNumberOfOpening(Path("a.txt"))` returns 5 and is compared with 5. If the call wrongly returned without a fault, the present test would stop at `FAIL()` with "no fault". The new test would report 0 against 5 and continue to the web part. Both count as failures, and the second still shows what the web opener does.

For the timed case, take picture.gif with an opener that sleeps for 2 seconds and a limit of 0.4. Suppose the call returns after 0.45 seconds. Today `took` is about 0.45, which passes both the lower bound of 0.4 and the upper bound of 5.0. With the new lines `result.seconds` is about 0.45 and meets the same two bounds, while `result.code` is compared with `ShellOpenSucceeded`. If the call returned after 0.1 seconds, the lower bound would fail in both versions.

In that same test the value 0.4 is passed to `SetWaitLimitForTests` and then written again as the lower bound. The two must agree, since the point is that the call does not return before the limit. I name the value `limit` and use it in both places, so that changing the wait cannot leave the bound behind. The upper bound of 5.0 is a separate allowance for a slow machine, so it remains a literal.

The remaining places are about names and paths written more than once. The awkward file name with blanks, quotes and a semicolon appears twice with its escapes, once for `WriteFile` and once for `Path`. If the two copies drifted apart, the file test would answer first and the failure would be confusing. One `name` constant removes that risk. In the locked-file case the path is built once for `chmod` and again for the call, so I build it once and use it for both.

In the exit code loop, `path` is a local that exists only to be passed on in the next line. `OpenWithWindowsProgram` takes a `const std::string&`, so the result of `Path("results.htm")` can be passed directly, and the temporary lives until the call has finished. The same holds for the timed cases and the fault check. I keep `path` in the test with the awkward name, because that test also compares it with what the opener noted.

No production code is involved, so the tests themselves are what has to hold. The expected codes, the bounds of 0.4, 5.0 and 10.0 seconds, and the fault number 5 are all the same as before. The one point to keep in review is that the yield handler is still installed before the timed call, since `yields` is counted while `TimedOpen` runs. Because `yields` is captured by reference and the call finishes inside the test body, moving the call into a function does not affect the count.

@@ -24,6 +24,29 @@
 
 using desktop_test::DesktopTest;
 
+// What one open gave back and how long the caller waited for it.
+struct OpenResult {
+  int32_t code;
+  double seconds;
+};
+
+// Opens `target` and measures the whole call, the wait for the opener included.
+OpenResult TimedOpen(const std::string& target) {
+  const double start = platform::clock::MonotonicSeconds();
+  const int32_t code = OpenWithWindowsProgram(target);
+  return {code, platform::clock::MonotonicSeconds() - start};
+}
+
+// The number of the fault that opening `target` raises, or 0 when the call returns without one.
+int FaultNumberOfOpening(const std::string& target) {
+  try {
+    OpenWithWindowsProgram(target);
+  } catch (const platform::Fault& f) {
+    return f.Number();
+  }
+  return 0;
+}
+
 TEST_F(DesktopTest, FileTestsComeBeforeTheDesktopIsAsked) {
   FakeOpener("exit 0");
   std::string missing = Path("no such file.txt");
@@ -35,8 +58,8 @@
   // user only.
   if (::geteuid() != 0) {
     WriteFile("locked.txt", "x");
-    ::chmod(Path("locked.txt").c_str(), 0);
-    std::string locked = Path("locked.txt");
+    const std::string locked = Path("locked.txt");
+    ::chmod(locked.c_str(), 0);
     EXPECT_EQ(OpenWithWindowsProgram(locked), 5);
     EXPECT_FALSE(OpenerRan());
   }
@@ -55,15 +78,15 @@
   };
   for (const Case& c : cases) {
     FakeOpener(c.body);
-    std::string path = Path("results.htm");
-    EXPECT_EQ(OpenWithWindowsProgram(path), c.expected) << c.body;
+    EXPECT_EQ(OpenWithWindowsProgram(Path("results.htm")), c.expected) << c.body;
   }
 }
 
 TEST_F(DesktopTest, PathWithBlanksAndQuotesReachesTheOpenerAsOneArgument) {
   FakeOpener("exit 0");
-  WriteFile("my \"odd\" file; rm -rf x.txt", "x");
-  std::string path = Path("my \"odd\" file; rm -rf x.txt");
+  const std::string name = "my \"odd\" file; rm -rf x.txt";
+  WriteFile(name, "x");
+  const std::string path = Path(name);
   EXPECT_EQ(OpenWithWindowsProgram(path), ShellOpenSucceeded);
   // The fake notes its first argument alone, so a path split at a blank or read by a shell would
   // show up here cut short.
@@ -75,25 +98,23 @@
   WriteFile("picture.gif", "GIF89a");
   // The program sleeps 2 seconds against a limit of 0.4, so the call has to return while it is
   // still running, and that counts as success.
-  UseWindowsPrograms::SetWaitLimitForTests(0.4);
+  const double limit = 0.4;
+  UseWindowsPrograms::SetWaitLimitForTests(limit);
   int yields = 0;
   platform::SetYieldHandler([&] { ++yields; });
-  std::string path = Path("picture.gif");
-  double start = platform::clock::MonotonicSeconds();
-  EXPECT_EQ(OpenWithWindowsProgram(path), ShellOpenSucceeded);
-  double took = platform::clock::MonotonicSeconds() - start;
-  EXPECT_GE(took, 0.4);
-  EXPECT_LT(took, 5.0);
+  const OpenResult result = TimedOpen(Path("picture.gif"));
+  EXPECT_EQ(result.code, ShellOpenSucceeded);
+  EXPECT_GE(result.seconds, limit);
+  EXPECT_LT(result.seconds, 5.0);
   EXPECT_GT(yields, 1);
 }
 
 TEST_F(DesktopTest, ReturnsAsSoonAsAShortLivedProgramEnds) {
   FakeOpener("/bin/sleep 0.2; exit 0");
   WriteFile("a.txt", "x");
-  std::string path = Path("a.txt");
-  double start = platform::clock::MonotonicSeconds();
-  EXPECT_EQ(OpenWithWindowsProgram(path), ShellOpenSucceeded);
-  EXPECT_LT(platform::clock::MonotonicSeconds() - start, 10.0);
+  const OpenResult result = TimedOpen(Path("a.txt"));
+  EXPECT_EQ(result.code, ShellOpenSucceeded);
+  EXPECT_LT(result.seconds, 10.0);
 }
 
 TEST_F(DesktopTest, WebAddressesSkipTheFileTests) {
@@ -108,15 +129,10 @@
 TEST_F(DesktopTest, NoOpenerIsFaultFiveAndTheWebOpenerSaysSo) {
   ::setenv("PATH", Path("bin").c_str(), 1);  // an empty folder: no xdg-open anywhere
   WriteFile("a.txt", "x");
-  std::string path = Path("a.txt");
-  try {
-    OpenWithWindowsProgram(path);
-    FAIL() << "no fault";
-  } catch (const platform::Fault& f) {
-    EXPECT_EQ(f.Number(), 5);
-  }
+  EXPECT_EQ(FaultNumberOfOpening(Path("a.txt")), 5);
 
   std::string address = "http://example.org/";
+  EXPECT_EQ(FaultNumberOfOpening(address), 5);
   OpenWebAddress(address);
   // The same fault is caught inside OpenWebAddress and becomes a single message box.
   ASSERT_EQ(boxes.Calls().size(), 1u);
